A run that still has work left can read as completed. The bar fills and the time left drops to zero while an empty file is still waiting behind files with audio. Rounding can also lift the bytes done to the full total, and 0.5 of 1.4 MB reads as "1 of 1 MB". Progress at zero elapsed time counts as nothing left.

While work is outstanding, the bar should stay below full and the time left above zero, shown as at least 0:01, or omitted when no time has passed. Unfinished audio should keep the byte count below its total, and the megabytes too when the total rounds to 1 MB or more. Users rely on these figures to know when a run is over.

The tally is read by people who want to know whether the run is over, so the worst mistake it can make is to look complete too early. permille already has a comment about this: 99.96 percent is rounded down to 999 so that the bar is not yet full. The other figures do not follow that rule, and permille itself only follows it as far as the fraction it receives is honest.

The first cause is in bytesDone. It sums double(state.file.bytes) * state.done and passes the sum to std::llround, which rounds to nearest. A single 10 byte file at 96 percent gives 9.6, which becomes 10, so the bytes done equal the total while the file is still in progress. fraction presumably divides this rounded number by the total, in which case permille has nothing left to round down and returns 1000. With large files the window is less than a byte wide, but the result is still wrong in kind.

The second cause is the weighting by bytes. A file without bytes adds nothing to the sum, so it cannot hold the bar back when other files have bytes. Take a list with one file of 10,000,000 bytes and one of 0 bytes, where the first is finished after 20 seconds and the second has not started. bytesDone is 10,000,000 of 10,000,000, the fraction should be 1, permille gives 1000, and remainingMs computes 20000 * 0 / 1, which is 0. The status text then reads "1 of 2 files, 10 of 10 MB, 0:20 elapsed, 0:00 left", although a file is still waiting.

The third cause is in text, which rounds the done and total megabytes to nearest independently of each other. One file of 1,400,000 bytes at 36 percent has 504,000 bytes done. That is 0.504 MB, which rounds to 1, and the total of 1.4 MB rounds to 1 as well. The user reads "1 of 1 MB" at about a third of the work. Larger runs have the same flaw near their end, because 159.6 of 160 MB shows as "160 of 160 MB".

The last cause is in remainingMs, which only asks for some progress before it divides. If a report arrives in the same millisecond as the start, the elapsed time is 0 and the product is 0, so the function says that nothing is left when in fact nothing can be estimated yet. A very small estimate is also rounded to 0 by std::llround. The value 0 therefore means "done", "too early to say" or "nearly done", and a caller cannot tell these apart.

All of this needs one common question: does any file have work left? I answer it with hasWorkLeft, which looks for a state whose done is below 1. I choose done rather than the finished flag because a last step reported at 100 percent already counts as the whole file in the bytes, and demanding finish as well would change the bar in a case that is not wrong by the tally's own measure. The State type is private to ProgressTally and a new member would need a change to the class declaration, so a small template in an unnamed namespace is the least intrusive form.

In bytesDone I keep the rounding to nearest, because flooring the sum could turn a product that lands slightly below a whole number into one byte less than today. Instead, the loop records whether every file with bytes is complete. If so, the function returns the total; otherwise it returns the rounded sum, but at most total - 1. An incomplete file with bytes implies a total of at least 1, so the unsigned subtraction is safe. The 10 byte file at 96 percent then gives 9. Files without bytes are deliberately left out of this check, because all the audio really is done when only they remain.

permille needs its own limit because of those empty files. Its upper bound becomes 999 while hasWorkLeft is true and stays 1000 otherwise. Giving empty files a nominal weight in the fraction would be an alternative, but it would shift the bar for every mixed list and break the simple reading of the value as bytes done of all bytes. The client window passes permille straight to the progress bar's setValue, so a bar held at 999 needs no change there.

remainingMs first returns 0 for an ended run, as it does today, and std::nullopt for a running one without progress. After that it returns 0 when no work is left, std::nullopt when no time has elapsed, and otherwise the estimate with a minimum of 1 ms. The formula is the same, so the example in its comment, 30 seconds at a quarter done, still gives 90 seconds. From then on, 0 means that the run has ended or that no file has work left.

For the megabytes in text, I considered rounding only the done figure down. That is not enough, because 1.2 of 1.4 MB would still read "1 of 1 MB", and it would change ordinary figures in the middle of a run. I lower the done figure to one below the total only when bytes are outstanding and the two rounded figures would meet. The 36 percent example then reads "0 of 1 MB", and 159.6 of 160 MB reads "159 of 160 MB". A total that itself rounds to 0 MB still reads "0 of 0 MB", since this unit has no smaller figure to show.

The time left in text needs a minimum of its own, since durationText has seconds as its smallest unit and 1 ms would still print as "0:00". A positive estimate is shown as at least 1000 ms, while an actual 0 is passed on as it is. In the example with the waiting empty file, permille becomes 999, remainingMs becomes 1 and the text ends in "0:01 left", with "10 of 10 MB" unchanged because that part is true.

A test should pin down the mixed list before and after the empty file is finished, expecting 999 and then 1000, and a remaining time of 1 and then 0. It should also cover the 10 byte file at 96 percent, the "0 of 1 MB" text, and progress reported at the start time, where remainingMs gives std::nullopt. The existing expectation of 14000 ms at 11000 should still hold, because an estimate of that size is far above both minimums.

@@ -3,12 +3,26 @@
  * position, times and a status text. begin sets the list and the start time, setStep and finish
  * update one file by its index in that list, and end stops the clock. The figures are computed
  * afresh from this state on each call, so the times handed in must come from the same clock as the
- * one given to begin.
+ * one given to begin. While a file has work left, the bar and the time left stay short of those of
+ * a completed run, and while a file with bytes has work left, so does the count of bytes done.
  */
 #include "tools/progressTally.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether some file has work left. A file has none once it is finished or its last step has
+// reported 100 percent; a file without bytes counts like any other. The list is a template
+// parameter because the type of its elements is private to ProgressTally.
+template <typename States>
+bool hasWorkLeft(const States &states)
+{
+    return std::any_of(states.begin(), states.end(), [](const auto &state) { return state.done < 1; });
+}
+
+} // namespace
 
 void ProgressTally::begin(std::vector<File> files, std::int64_t nowMs)
 {
@@ -62,9 +76,18 @@
 std::uint64_t ProgressTally::bytesDone() const
 {
     double done = 0;
-    for (const State &state : files_)
+    bool complete = true;
+    for (const State &state : files_) {
         done += double(state.file.bytes) * state.done;
-    return std::uint64_t(std::llround(done));
+        if (state.file.bytes > 0 && state.done < 1)
+            complete = false;
+    }
+    const std::uint64_t total = bytes();
+    if (complete)
+        return total;
+    // A file with bytes has work left, so the total is at least 1. Rounding must not close the last
+    // gap: 96 percent of a 10 byte file gives 9 and not 10.
+    return std::min(std::uint64_t(std::llround(done)), total - 1);
 }
 
 double ProgressTally::fraction() const
@@ -84,8 +107,11 @@
 
 int ProgressTally::permille() const
 {
-    // Rounded down, so 99.96 percent gives 999 and not yet a full bar.
-    return int(std::clamp(std::floor(fraction() * 1000), 0.0, 1000.0));
+    // Rounded down, so 99.96 percent gives 999 and not yet a full bar. A file without bytes adds
+    // nothing to the fraction beside files that have some, so the bar is also held below full while
+    // such a file has work left.
+    const double limit = hasWorkLeft(files_) ? 999.0 : 1000.0;
+    return int(std::clamp(std::floor(fraction() * 1000), 0.0, limit));
 }
 
 std::int64_t ProgressTally::elapsedMs(std::int64_t nowMs) const
@@ -95,13 +121,23 @@
 
 std::optional<std::int64_t> ProgressTally::remainingMs(std::int64_t nowMs) const
 {
+    // An ended run has 0 left even if nothing was done.
+    if (endMs_)
+        return 0;
+    // A running one needs some progress to divide by.
     const double done = fraction();
-    // An ended run has 0 left even if nothing was done; a running one needs some progress to
-    // divide by.
-    if (done <= 0 || endMs_)
-        return endMs_ ? std::optional<std::int64_t>(0) : std::nullopt;
-    // 30 s elapsed at a quarter done gives 30 * 0.75 / 0.25 = 90 s.
-    return std::int64_t(std::llround(double(elapsedMs(nowMs)) * (1 - done) / done));
+    if (done <= 0)
+        return std::nullopt;
+    if (!hasWorkLeft(files_))
+        return 0;
+    // Progress without elapsed time tells nothing about the speed.
+    const std::int64_t elapsed = elapsedMs(nowMs);
+    if (elapsed <= 0)
+        return std::nullopt;
+    // 30 s elapsed at a quarter done gives 30 * 0.75 / 0.25 = 90 s. With work left the result is at
+    // least 1, so that 0 always means that nothing is left.
+    const std::int64_t left = std::llround(double(elapsed) * (1 - done) / done);
+    return std::max<std::int64_t>(1, left);
 }
 
 QString durationText(std::int64_t ms)
@@ -117,13 +153,23 @@
 QString ProgressTally::text(std::int64_t nowMs) const
 {
     constexpr double kMegabyte = 1000.0 * 1000.0;
+    const std::uint64_t done = bytesDone();
+    const std::uint64_t total = bytes();
+    long long doneMb = std::llround(double(done) / kMegabyte);
+    const long long totalMb = std::llround(double(total) / kMegabyte);
+    // Rounded on their own, 0.5 of 1.4 MB would read "1 of 1 MB".
+    if (done < total && doneMb >= totalMb)
+        doneMb = std::max(0LL, totalMb - 1);
     QString text = QStringLiteral("%1 of %2 files, %3 of %4 MB, %5 elapsed")
                        .arg(filesDone())
                        .arg(files())
-                       .arg(std::llround(double(bytesDone()) / kMegabyte))
-                       .arg(std::llround(double(bytes()) / kMegabyte))
+                       .arg(doneMb)
+                       .arg(totalMb)
                        .arg(durationText(elapsedMs(nowMs)));
-    if (const std::optional<std::int64_t> left = remainingMs(nowMs); left && !endMs_)
-        text += QStringLiteral(", %1 left").arg(durationText(*left));
+    if (const std::optional<std::int64_t> left = remainingMs(nowMs); left && !endMs_) {
+        // "0:00 left" is kept for a run without work left, so a shorter rest shows as one second.
+        const std::int64_t shown = *left > 0 ? std::max<std::int64_t>(1000, *left) : 0;
+        text += QStringLiteral(", %1 left").arg(durationText(shown));
+    }
     return text;
 }
